The opening table tests all skip on a machine without pgn-extract's eco.pgn, so name lookup goes unchecked there. Add coverage that runs without that file, including a transposed line and a position that has no name of its own but follows a named one.

The path in `kEcoFile` is fixed to `/usr/share/pgn-extract/eco.pgn`, and the comment above it says that every test of the fixture skips when that file cannot be opened. On such a machine, a mistake in how `OpeningTable` reads lines or looks up positions passes unnoticed. The class does not need the installed file, because `load` takes any `std::istream` and returns the number of named positions.

I derive a second fixture, `OwnLines`, from `Openings` and override `SetUp`, so the check for the installed file does not apply to it. Deriving keeps the `game` helper available without moving it. The fixture has its own `m_table`, because putting two lines into the shared `s_table` could make the `Openings` tests take it for the loaded file. Shipping a small PGN file would also work, but two lines are easier to read next to the test that uses them. The comment on `kEcoFile` has to change as well, since the derived fixture does not skip.

The two lines are `1. e4 c5`, coded B20 and named only by its opening, and the Najdorf, coded B90 with a "Variation" tag. `SetUp` asserts that `load` returns 2. The test reaches the Najdorf position through `2. Nc3` and `3. Nf3` instead of the usual order, and expects "Sicilian, Najdorf". This pins down both the transposition and the joining of opening and variation.

The second input is `1. e4 c5 2. Nf3`. Its final position is not the end of either line, so `find` on the board must give null, while `find` on the move node must walk back to `1... c5` and give B20. Testing both overloads on the same position keeps the exact lookup and the fallback from being confused. Without eco.pgn, neither input is checked today; with `OwnLines`, both are checked on any machine.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Path of pgn-extract's table of ECO lines; every test of the fixture skips when it cannot be
-// opened.
+// Path of pgn-extract's table of ECO lines; every test of the Openings fixture skips when it
+// cannot be opened. OwnLines brings its own lines and does not read it.
 const char kEcoFile[] = "/usr/share/pgn-extract/eco.pgn";
 
 class Openings : public ::testing::Test {
@@ -73,6 +73,20 @@
 
 OpeningTable Openings::s_table;
 
+// A table of two lines given here, so that its tests run without pgn-extract's file.
+class OwnLines : public Openings {
+protected:
+    void SetUp() override
+    {
+        std::istringstream in("[ECO \"B20\"]\n[Opening \"Sicilian\"]\n\n1. e4 c5 *\n\n"
+                              "[ECO \"B90\"]\n[Opening \"Sicilian\"]\n[Variation \"Najdorf\"]\n\n"
+                              "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 *\n");
+        ASSERT_EQ(m_table.load(in), 2u);
+    }
+
+    OpeningTable m_table;
+};
+
 } // namespace
 
 TEST_F(Openings, NamesTheLastNamedPositionOfALineAndTranspositions)
@@ -100,6 +114,22 @@
     EXPECT_FALSE(s_table.tag(tagged));
 }
 
+TEST_F(OwnLines, NamesATranspositionAndFallsBackToTheLastNamedPosition)
+{
+    const OpeningName* najdorf =
+        m_table.find(game("1. e4 c5 2. Nc3 d6 3. Nf3 Nf6 4. d4 cxd4 5. Nxd4 a6"));
+    ASSERT_NE(najdorf, nullptr);
+    EXPECT_EQ(najdorf->name, "Sicilian, Najdorf");
+    // The position after 2. Nf3 has no name of its own; its move takes that of 1... c5.
+    Game g = game("1. e4 c5 2. Nf3");
+    g.open();
+    g.lastPosition();
+    EXPECT_EQ(m_table.find(g.current->boardAfter()), nullptr);
+    const OpeningName* sicilian = m_table.find(g.current);
+    ASSERT_NE(sicilian, nullptr);
+    EXPECT_EQ(sicilian->eco, "B20");
+}
+
 TEST_F(Openings, AgreesWithTheEcoTagsOfRealGames)
 {
     int tagged = 0, same = 0;
